The paged product list tests leave gaps. A walk returns one flat list of part numbers and a separate page count, one walk never checks that count, and a walk that hits the page cap ends silently. PRODUCTID is requested but its values are never read. Refused calls mostly ask for PARTNUMBER alone, while every answered list also asks for PRODUCTID, so a refusal could have another cause than the refused text. I want walks compared page by page and against the PRODUCT table, endless walks reported, and refusals tied to the refused text. No existing case may be lost.

The paged list is tested through `walk`, which calls `GetProductsAsDRecordSet` again and again with the state that `GetStateNext` returns. Today it pushes every PARTNUMBER into one vector and reports the number of non-empty pages through an `int*`. The tests then compare the flat vector and, in a second assertion, the page count.

That split makes the checks weaker than they look. The last walk, whose condition starts with `[PARTNUMBER] = 'P-100'`, passes `&pages` but never looks at the result. Where the count is asserted, the reader has to work out the page boundaries from the count and the short-page rule. A failure prints either a list or a number, never the pages as they came.

I want `walk` to return the pages themselves, as a vector of vectors. Take the first walk, with four products at page size 3. The present code yields F-300, N-400, P-100, P-200 in one vector, with `pages` set to 2. The new code yields two inner vectors: F-300, N-400, P-100, and then P-200. One comparison then covers the rows, their order, the number of pages and where each page ends.

Those new expectations follow from what already holds. The walk goes on only while a page has at least `pageSize` rows, so two counted pages holding four rows at size 3 can only be three and one. In the same way, the `DISABLED = 0` walk at size 2 must give P-200 and P-100, then F-300. The `P%` walk at size 0 asserts one page with two rows. The unchecked walk finds a single row, which can only lie on a single page.

The cap of 20 iterations needs attention too. If the state never stopped changing, the loop would run out and `walk` would return whatever it had gathered, so the problem would show up only as a puzzling difference in rows. I turn every normal end into a return inside the loop. Reaching the line after the loop then means the cap was hit, and `ADD_FAILURE` says so. The stop conditions stay the same: an empty page, a missing or repeated state, or a short page.

The call has seven arguments, and the tests vary five of them. Positional strings are already hard to read in `walk`, and a column to read would make that worse. A small aggregate, `ListQuery`, holds the field list, the sort, the keys, the condition and the page size, with defaults for an ordinary list. Designated initializers let each walk name only what it varies. The included automation headers already use `requires`, so the language version allows them.

The members of `ListQuery` stand in the same order as those of the local `Case` struct: fields, sort, keys, condition. The rows of the refusal table therefore initialize it as they stand, and only the array's element type changes. Rewriting all the rows with designators would touch many lines without testing anything more, so I leave them alone.

The refusal table has a subtler weakness. Its rows for the sort, the keys and the condition all use the field list `PARTNUMBER`, while the walks that are answered ask for PRODUCTID as well, by name or through `*`. If the component disliked a list without its key column, those rows would pass whatever text they carry. The table alone cannot rule that out.

So I run each such row twice: once as it is, and once with `PARTNUMBER, PRODUCTID` as the field list. For the condition `PRODUCTID = 1;` the present test makes one call with `PARTNUMBER`. The new test makes that call and a second one with both columns, and expects `InvalidProcedureCall` from each. I keep the first call because replacing it would drop a case. Three rows with a bad field list that includes PRODUCTID do the same for the field part.

The refusals also need a positive control. Before the table runs, the default query must answer with all four products, and the condition `PARTNUMBER = 'P-100'` must answer with exactly that product. This shows that the shared arguments are accepted, so what remains different in the second call of a row is the refused text. I place the controls first, so that they cannot depend on what happens after a refusal.

A separate test compares the list with the PRODUCT table itself. It reads PRODUCTID and then PARTNUMBER through `dbs.rows`, ordered by PARTNUMBER, and expects the joined pages to match in ascending order and reversed in descending order. This is the first time a test reads the listed PRODUCTID values. A list that paired the right part numbers with the wrong keys would pass the present walks and fail here. Comparing with the table also saves writing down the key of F-300, which no expectation in these walks states.

I choose page sizes 0, 3, 5 and 10 for that test. Size 3 splits the four rows, 5 and 10 hold them in one short page, and 0 is the value that stands for pages of 10. I leave out 1, 2 and 4, where the last page is exactly full. There the walk would depend on what the component answers past the end, and the existing walks do not settle that. It deserves its own decision rather than a guess here.

The comparison relies on both sides giving the same text for a key. `dbs.rows` returns columns as text, and `walk` passes the field's value through `CStr`. For whole-number keys both should give the plain digits, though this is an inference about the column type and worth watching on the first run with both providers.

The page size of 40000 still expects `Overflow`, with `PARTNUMBER` as its only field, and now goes through the same helper as the other list calls. The count of four products after the refusals stays as well. I also add a walk for `PRODUCTID = 1 OR PRODUCTID = 4` sorted by part number. It must give N-400 before P-100, which shows that the sort orders what the condition selects even where key order would differ.

@@ -21,6 +21,28 @@
 namespace perr = pellion::perr;
 
 namespace {
+
+// The pages of a walk through the paged list, each with the values of its rows.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The rows of all pages in one list.
+std::vector<std::string> joined(const Pages& pages)
+{
+    std::vector<std::string> rows;
+    for (const auto& page : pages)
+        rows.insert(rows.end(), page.begin(), page.end());
+    return rows;
+}
+
+// What the tests vary in a call of the paged list. The defaults make a list that is answered, so
+// a test names only the part it is about.
+struct ListQuery {
+    std::string fields = "PARTNUMBER, PRODUCTID";
+    std::string sort = "";
+    std::string keys = "PRODUCTID";
+    std::string condition = "";
+    int32_t pageSize = 10;
+};
 
 // Fixture that runs once per provider, with a fresh late-bound Product for each test.
 class ProductTest : public portalix::test::ComponentProvidersTest {
@@ -42,37 +64,48 @@
     }
     std::string lastError;
 
-    // Every row of every page of the list, walking with the next-page state.
-    std::vector<std::string> walk(const std::string& fields, const std::string& sort, const std::string& condition,
-                                  int32_t pageSize, int* pages)
+    // The recordset of one page of the list. The first argument of the call is nothing, the
+    // second the page state.
+    platform::ObjectPtr openList(const ListQuery& query, const std::string& state = {})
     {
-        std::vector<std::string> rows;
+        return product->call("GetProductsAsDRecordSet", Variant::nothing(), state, query.pageSize, query.fields,
+                             query.sort, query.keys, query.condition)
+            .asObject();
+    }
+
+    // Expects the list to be refused with InvalidProcedureCall.
+    void expectRefused(const ListQuery& query)
+    {
+        EXPECT_EQ(errorOf([&] { openList(query); }), platform::err::InvalidProcedureCall)
+            << query.fields << " | " << query.sort << " | " << query.keys << " | " << query.condition;
+    }
+
+    // One column of every page of the list, walking with the next-page state.
+    Pages walk(const ListQuery& query, const std::string& column = "PARTNUMBER")
+    {
+        Pages pages;
         // An empty state asks for the first page.
         std::string state;
-        *pages = 0;
-        // The cap of 20 pages ends the walk even when the state never stops changing.
+        // The cap of 20 pages ends the walk, as a failure, when the state never stops changing.
         for (int guard = 0; guard < 20; ++guard) {
-            // The arguments are nothing, the page state, the page size, the field list, the sort,
-            // the key column PRODUCTID and the condition.
-            auto rs = product->call("GetProductsAsDRecordSet", Variant::nothing(), state, pageSize, fields, sort,
-                                    std::string("PRODUCTID"), condition)
-                          .asObject();
-            int n = 0;
-            for (; !platform::CBool(rs->get("EOF")); rs->call("MoveNext"), ++n)
-                rows.push_back(platform::CStr(rs->call("GetDefault", std::string("PARTNUMBER")).asObject()->get("Value")));
-            // An empty page ends the walk without being counted.
-            if (n == 0)
-                break;
-            ++*pages;
+            auto rs = openList(query, state);
+            std::vector<std::string> rows;
+            for (; !platform::CBool(rs->get("EOF")); rs->call("MoveNext"))
+                rows.push_back(platform::CStr(rs->call("GetDefault", column).asObject()->get("Value")));
+            // An empty page ends the walk without being kept.
+            if (rows.empty())
+                return pages;
+            pages.push_back(rows);
             std::string next = platform::CStr(rs->call("GetStateNext"));
             // The walk stops on a missing or repeated state, or on a short page. Example: four
             // products at page size 3 give pages of 3 and 1 rows, and the short page stops the
             // walk at 2 pages.
-            if (next.empty() || next == state || n < pageSize)
-                break;
+            if (next.empty() || next == state || static_cast<int32_t>(rows.size()) < query.pageSize)
+                return pages;
             state = next;
         }
-        return rows;
+        ADD_FAILURE() << "The list still goes on after " << pages.size() << " pages";
+        return pages;
     }
 };
 
@@ -161,39 +194,60 @@
 
 TEST_P(ProductTest, PagedListWalksEveryPage)
 {
-    int pages = 0;
-    // Four products at page size 3 make 2 pages.
-    EXPECT_EQ(walk("PRODUCTID, PARTNUMBER", "PARTNUMBER", "", 3, &pages),
-              (std::vector<std::string>{"F-300", "N-400", "P-100", "P-200"}));
-    EXPECT_EQ(pages, 2);
+    // Four products at page size 3 make a full page and a page with the one row left.
+    EXPECT_EQ(walk({.fields = "PRODUCTID, PARTNUMBER", .sort = "PARTNUMBER", .pageSize = 3}),
+              (Pages{{"F-300", "N-400", "P-100"}, {"P-200"}}));
     // "DISABLED = 0" removes N-400. At page size 2 the pages are P-200, P-100, then F-300, which
     // is 2 pages.
-    EXPECT_EQ(walk("*", "PARTNUMBER DESC", "DISABLED = 0", 2, &pages),
-              (std::vector<std::string>{"P-200", "P-100", "F-300"}));
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(walk({.fields = "*", .sort = "PARTNUMBER DESC", .condition = "DISABLED = 0", .pageSize = 2}),
+              (Pages{{"P-200", "P-100"}, {"F-300"}}));
     // Size 0 means pages of 10; quotes and separators inside a literal are only text.
-    EXPECT_EQ(walk("PARTNUMBER, [PRODUCTID]", "", "PARTNUMBER LIKE 'P%' OR PARTNUMBER = 'x;--/*'", 0, &pages),
-              (std::vector<std::string>{"P-100", "P-200"}));
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(walk({.fields = "PARTNUMBER, [PRODUCTID]",
+                    .condition = "PARTNUMBER LIKE 'P%' OR PARTNUMBER = 'x;--/*'",
+                    .pageSize = 0}),
+              (Pages{{"P-100", "P-200"}}));
     // Names in brackets and words inside literals are the condition's own.
-    EXPECT_EQ(walk("PARTNUMBER, PRODUCTID", "", "[PARTNUMBER] = 'P-100' OR PRODUCTDESCRIPTION = N'x UNION SELECT y'", 0, &pages),
-              (std::vector<std::string>{"P-100"}));
+    EXPECT_EQ(walk({.condition = "[PARTNUMBER] = 'P-100' OR PRODUCTDESCRIPTION = N'x UNION SELECT y'",
+                    .pageSize = 0}),
+              (Pages{{"P-100"}}));
+    // The sort orders what the condition finds: product 4 comes before product 1.
+    EXPECT_EQ(walk({.sort = "PARTNUMBER", .condition = "PRODUCTID = 1 OR PRODUCTID = 4"}),
+              (Pages{{"N-400", "P-100"}}));
+}
+
+TEST_P(ProductTest, PagedListAgreesWithTheProductTable)
+{
+    for (const char* column : {"PRODUCTID", "PARTNUMBER"}) {
+        const auto stored = dbs.rows("catalog", std::string("SELECT ") + column + " FROM PRODUCT ORDER BY PARTNUMBER");
+        ASSERT_EQ(stored.size(), 4u) << column;
+        const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+        // Neither the rows nor their order depend on the page size; of these only 3 splits the
+        // list.
+        for (int32_t pageSize : {0, 3, 5, 10}) {
+            EXPECT_EQ(joined(walk({.sort = "PARTNUMBER", .pageSize = pageSize}, column)), stored)
+                << column << " at page size " << pageSize;
+            EXPECT_EQ(joined(walk({.sort = "PARTNUMBER DESC", .pageSize = pageSize}, column)), reversed)
+                << column << " at page size " << pageSize;
+        }
+    }
 }
 
 TEST_P(ProductTest, PagedListRefusesWhatIsNotAColumnOrACondition)
 {
-    struct Case {
-        const char* fields;
-        const char* sort;
-        const char* keys;
-        const char* condition;
-    };
+    // The default list and a plain condition are answered, so the arguments around a refused text
+    // are not what is refused.
+    ASSERT_EQ(joined(walk({})).size(), 4u);
+    ASSERT_EQ(walk({.condition = "PARTNUMBER = 'P-100'"}), (Pages{{"P-100"}}));
+
     // Each row gives the field list, the sort, the key list and the condition. Every row must be
     // refused as a whole before anything runs.
-    const Case refused[] = {
+    const ListQuery refused[] = {
         {"PARTNUMBER, (SELECT 1)", "", "PRODUCTID", ""},
         {"PARTNUMBER FROM PRODUCT; DROP TABLE PRODUCT", "", "PRODUCTID", ""},
         {"NOSUCHCOLUMN", "", "PRODUCTID", ""},
+        {"PARTNUMBER, PRODUCTID, (SELECT 1)", "", "PRODUCTID", ""},
+        {"PARTNUMBER, PRODUCTID FROM PRODUCT; DROP TABLE PRODUCT", "", "PRODUCTID", ""},
+        {"PARTNUMBER, PRODUCTID, NOSUCHCOLUMN", "", "PRODUCTID", ""},
         {"", "", "PRODUCTID", ""},
         {"PARTNUMBER", "PARTNUMBER; DELETE FROM PRODUCT", "PRODUCTID", ""},
         {"PARTNUMBER", "", "PRODUCTID, 1)", ""},
@@ -217,24 +271,20 @@
         {"PARTNUMBER", "", "PRODUCTID", "PRODUCTID = 1)"},
         {"PARTNUMBER", "", "PRODUCTID", "PRODUCTID = 1;"},
     };
-    // Every refusal must be InvalidProcedureCall.
-    for (const auto& c : refused)
-        EXPECT_EQ(errorOf([&] {
-                      product->call("GetProductsAsDRecordSet", Variant::nothing(), std::string(), 10,
-                                    std::string(c.fields), std::string(c.sort), std::string(c.keys),
-                                    std::string(c.condition));
-                  }),
-                  platform::err::InvalidProcedureCall)
-            << c.fields << " | " << c.sort << " | " << c.keys << " | " << c.condition;
+    for (ListQuery query : refused) {
+        expectRefused(query);
+        // Rows about the sort, the keys or the condition run again with the key column among the
+        // fields, as in the lists that are answered.
+        if (query.fields == "PARTNUMBER") {
+            query.fields = "PARTNUMBER, PRODUCTID";
+            expectRefused(query);
+        }
+    }
     // The count stays at 4, which shows that none of the DELETE texts above ran.
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PRODUCT"), "4");
 
-    EXPECT_EQ(errorOf([&] {
-                  // A page size of 40000 is refused with Overflow.
-                  product->call("GetProductsAsDRecordSet", Variant::nothing(), std::string(), 40000,
-                                std::string("PARTNUMBER"), std::string(), std::string("PRODUCTID"), std::string());
-              }),
-              platform::err::Overflow);
+    // A page size of 40000 is refused with Overflow.
+    EXPECT_EQ(errorOf([&] { openList({.fields = "PARTNUMBER", .pageSize = 40000}); }), platform::err::Overflow);
     EXPECT_NE(lastError.find("Pellion.Product.GetProductsAsDRecordSet"), std::string::npos) << lastError;
 }
 
